ORBA_SetAnalog and ORBA_SetOutput repeat the same argument checks, the same optional buffering flag and the same failure report. ORBA_GetAnalog and ORBA_GetUserMem share one body, as do ORBA_FreezeBuf, ORBA_FlushLocalBuf and ORBA_Unfreeze. A correction to one of these rules has to be repeated by hand in its copies, and a missed copy would make sibling script functions behave differently. Each of these three groups should have its rules written once. Scripts must notice no difference: names, accepted arguments, order of checks, message texts, captions, returned values and the driver entry points called all stay the same.

These seven functions fall into three groups, and within a group the bodies differ only in what they name. ORBA_GetAnalog and ORBA_GetUserMem are identical except for the entry point. ORBA_FreezeBuf, ORBA_FlushLocalBuf and ORBA_Unfreeze differ in the entry point and two texts. ORBA_SetAnalog and ORBA_SetOutput are the longest pair, with the same sequence of checks and the same choice between a direct and a buffered call.

The cost is in maintenance, not in a wrong result today. The rule that the buffering flag counts only when lua_gettop(L) is exactly 3 stands in both setters, and so does the rule that an answer other than 1 is a failure. Someone who changes one setter has to remember the other, and nothing in the code would point out a forgotten copy.

The readers are the simplest group. Both push nil when the first argument is not a number, otherwise call the board with that number and an address for the value, and then hand the outcome to pushIntegerOrNil. I can write this once as readNumberedValue, which takes the entry point. The bad-argument branch can also go through pushIntegerOrNil with false, because that function pushes nil when its flag is false and returns 1, just as the explicit branch does.

The three calls without arguments become callWithoutArguments, which takes the entry point, the failure text and the caption. I pass both texts whole instead of building them from the function name. The literals stay searchable in the source, and the helper needs no formatting buffer.

The entry point has to be passed with care. driverCall takes the pointer by reference because its address in the table tells the journal which entry point is called. If a helper took the pointer by value, the board would still receive the right call, but the journal would be given the address of a local copy. entryOfPointer answers Entry::Count for such an address, so the call would go unrecorded. Both small helpers therefore take a reference to a const pointer, and the comment above them says why.

The setters differ in more than the entry point. ORBA_SetAnalog wants a number as its value and a number as its flag, while ORBA_SetOutput wants a boolean for each. In both functions the value and the flag have the same Lua type, so one check and one conversion per function cover both arguments: isNumber with integerAt for the analog case, isBoolean with booleanAt for the other.

That leaves two entry points, two function pointers and four texts for each setter. Eight loose parameters would be hard to read at the call, and two swapped strings would compile without complaint. I prefer a small struct, OutputFunction, whose fields carry names, with one static const instance in each setter. It stores the addresses of the binding's own pointers, and setOneOutput dereferences the chosen address in the call, so the reference still leads to the table's slot.

I also considered one table that registers all these functions with a row as upvalue. It would remove the small wrappers, but it would move their registration out of the present list, and registerScriptFunctions promises a fixed order in its header. Keeping each ORBA_ function as a plain lua_State function leaves registration alone, so the duplication goes without raising that question.

The order of checks matters to a script with several bad arguments, because only the first fault is reported. setOneOutput keeps it: the output number, then the value, then the flag if there are exactly three arguments, then the call. The text "Indicateur de bufferisation invalide" is the same in both setters, so it sits in the shared body, while the texts that differ stay in the struct.

Take ORBA_SetAnalog(2, 512, 1). Today both numbers pass, the top of the stack is 3, the flag converts to 1, and the call goes to _ORBA_SetAnalogBuf with 2 and 512. With the shared body, isValue is isNumber, valueAt(L, 3) gives 1, the chosen pointer is bufferedEntry, and the same entry point receives the same 2 and 512. Without the third argument, buffered stays false in both versions and _ORBA_SetAnalog is called.

Now take ORBA_SetOutput(3, 1), a likely mistake in a script. Today isBoolean rejects the 1, and the report is "Etat de sortie invalide (true ou false)" under the caption "ORBA_SetOutput Script Error", with no call to the board. The shared body reaches the same rejection through isValue and takes both texts from kOutput. For ORBA_SetOutput(3, true, false), booleanAt gives 0 for the flag, so the direct entry point still receives 3 and 1.

Some odd cases are worth keeping exactly as they are. With four arguments the third is ignored, because the test is for equality with 3, and both setters then call the direct entry point. An explicit nil as third argument does count towards the top of the stack, so it is reported as an invalid flag. Either behaviour may look surprising, but scripts may depend on it, and this work is not the occasion to alter it.

Lua raises its errors with longjmp, so no object with a destructor may be alive across a Lua call. The new struct holds only pointers, its instances are static and built from constant addresses, and the helpers keep nothing but integers, booleans and pointers on their frames. The results are still pushed last.

A test should pin the behaviour from the script's side. For each setter I would cover a bad output number, a bad value, a bad flag, a direct call, a buffered call and a refused call, comparing the text, the caption and the entry point in the journal. For the readers, a non-number and a refused call should both give nil, and an accepted call its value. For the three calls without arguments, a refusal should report that function's own text. The journal check matters most, since it is the one that would catch an entry point passed by value.

@@ -121,6 +121,26 @@
     return 1;
 }
 
+// Gives the value of the board whose number is the first argument; nil when
+// that is not a number or the board refuses the call. Here and below, the
+// entry point comes by reference: the journal knows it by its place.
+int readNumberedValue(lua_State* L, int32_t (*const& entry)(int32_t, int32_t*))
+{
+    if (!isNumber(L, 1))
+        return pushIntegerOrNil(L, false, 0);
+    int32_t value = 0;
+    const bool ok = boardCall(L, entry, integerAt(L, 1), &value) == 1;
+    return pushIntegerOrNil(L, ok, value);
+}
+
+// Makes a call that takes nothing, and reports its failure.
+int callWithoutArguments(lua_State* L, int32_t (*const& entry)(), const char* failure, const char* caption)
+{
+    if (boardCall(L, entry) != 1)
+        return report(L, failure, caption);
+    return 0;
+}
+
 // --- the functions, in their registration order ---------------------------
 
 int MessageBox(lua_State* L)
@@ -144,35 +164,47 @@
 
 int ORBA_GetAnalog(lua_State* L)
 {
-    if (!isNumber(L, 1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    int32_t value = 0;
-    const bool ok = boardCall(L, _ORBA_GetAnalog, integerAt(L, 1), &value) == 1;
-    return pushIntegerOrNil(L, ok, value);
-}
-
-int ORBA_SetAnalog(lua_State* L)
-{
-    constexpr const char* caption = "ORBA_SetAnalog Script Error";
-    if (!isNumber(L, 1))
-        return report(L, "Numéro de sortie analogique invalide", caption);
-    if (!isNumber(L, 2))
-        return report(L, "Valeur de sortie invalide", caption);
+    return readNumberedValue(L, _ORBA_GetAnalog);
+}
+
+// A function that sets one output, at once or, when a third argument asks
+// for it, through the buffer. Its value and that flag have the same Lua type.
+struct OutputFunction {
+    decltype(_ORBA_SetOutput)* entry; // the binding's own pointers, as the journal needs them
+    decltype(_ORBA_SetOutput)* bufferedEntry;
+    bool (*isValue)(lua_State*, int);
+    int32_t (*valueAt)(lua_State*, int);
+    const char* invalidOutput;
+    const char* invalidValue;
+    const char* failure;
+    const char* caption;
+};
+
+int setOneOutput(lua_State* L, const OutputFunction& function)
+{
+    if (!isNumber(L, 1))
+        return report(L, function.invalidOutput, function.caption);
+    if (!function.isValue(L, 2))
+        return report(L, function.invalidValue, function.caption);
     bool buffered = false;
     if (lua_gettop(L) == 3) {
-        if (!isNumber(L, 3))
-            return report(L, "Indicateur de bufferisation invalide", caption);
-        buffered = integerAt(L, 3) != 0;
-    }
-    const int32_t output = integerAt(L, 1);
-    const int32_t value = integerAt(L, 2);
-    const int32_t result =
-        buffered ? boardCall(L, _ORBA_SetAnalogBuf, output, value) : boardCall(L, _ORBA_SetAnalog, output, value);
-    if (result != 1)
-        return report(L, "Erreur lors de l'appel ORBA_SetAnalog", caption);
-    return 0;
+        if (!function.isValue(L, 3))
+            return report(L, "Indicateur de bufferisation invalide", function.caption);
+        buffered = function.valueAt(L, 3) != 0;
+    }
+    const auto* entry = buffered ? function.bufferedEntry : function.entry;
+    if (boardCall(L, *entry, integerAt(L, 1), function.valueAt(L, 2)) != 1)
+        return report(L, function.failure, function.caption);
+    return 0;
+}
+
+int ORBA_SetAnalog(lua_State* L)
+{
+    static const OutputFunction kAnalog = {
+        &_ORBA_SetAnalog, &_ORBA_SetAnalogBuf, isNumber, integerAt,
+        "Numéro de sortie analogique invalide", "Valeur de sortie invalide",
+        "Erreur lors de l'appel ORBA_SetAnalog", "ORBA_SetAnalog Script Error"};
+    return setOneOutput(L, kAnalog);
 }
 
 int ORBA_MoveAsyncAbs(lua_State* L)
@@ -250,23 +282,18 @@
 
 int ORBA_FreezeBuf(lua_State* L)
 {
-    if (boardCall(L, _ORBA_FreezeBuf) != 1)
-        return report(L, "Erreur traitement ORBA_FreezeBuf", "ORBA_FreezeBuf Script Error");
-    return 0;
+    return callWithoutArguments(L, _ORBA_FreezeBuf, "Erreur traitement ORBA_FreezeBuf", "ORBA_FreezeBuf Script Error");
 }
 
 int ORBA_FlushLocalBuf(lua_State* L)
 {
-    if (boardCall(L, _ORBA_FlushLocalBuf) != 1)
-        return report(L, "Erreur traitement ORBA_FlushLocalBuf", "ORBA_FlushLocalBuf Script Error");
-    return 0;
+    return callWithoutArguments(L, _ORBA_FlushLocalBuf, "Erreur traitement ORBA_FlushLocalBuf",
+                                "ORBA_FlushLocalBuf Script Error");
 }
 
 int ORBA_Unfreeze(lua_State* L)
 {
-    if (boardCall(L, _ORBA_Unfreeze) != 1)
-        return report(L, "Erreur traitement ORBA_Unfreeze", "ORBA_Unfreeze Script Error");
-    return 0;
+    return callWithoutArguments(L, _ORBA_Unfreeze, "Erreur traitement ORBA_Unfreeze", "ORBA_Unfreeze Script Error");
 }
 
 int ORBA_SetTHCState(lua_State* L)
@@ -303,24 +330,11 @@
 
 int ORBA_SetOutput(lua_State* L)
 {
-    constexpr const char* caption = "ORBA_SetOutput Script Error";
-    if (!isNumber(L, 1))
-        return report(L, "Numéro de sortie invalide", caption);
-    if (!isBoolean(L, 2))
-        return report(L, "Etat de sortie invalide (true ou false)", caption);
-    bool buffered = false;
-    if (lua_gettop(L) == 3) {
-        if (!isBoolean(L, 3))
-            return report(L, "Indicateur de bufferisation invalide", caption);
-        buffered = lua_toboolean(L, 3) != 0;
-    }
-    const int32_t output = integerAt(L, 1);
-    const int32_t state = booleanAt(L, 2);
-    const int32_t result =
-        buffered ? boardCall(L, _ORBA_SetOutputBuf, output, state) : boardCall(L, _ORBA_SetOutput, output, state);
-    if (result != 1)
-        return report(L, "Erreur lors de l'appel ORBA_SetOutput", caption);
-    return 0;
+    static const OutputFunction kOutput = {
+        &_ORBA_SetOutput, &_ORBA_SetOutputBuf, isBoolean, booleanAt,
+        "Numéro de sortie invalide", "Etat de sortie invalide (true ou false)",
+        "Erreur lors de l'appel ORBA_SetOutput", "ORBA_SetOutput Script Error"};
+    return setOneOutput(L, kOutput);
 }
 
 int ORBA_GetBufferFree(lua_State* L)
@@ -371,13 +385,7 @@
 
 int ORBA_GetUserMem(lua_State* L)
 {
-    if (!isNumber(L, 1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    int32_t value = 0;
-    const bool ok = boardCall(L, _ORBA_ReadUserMem, integerAt(L, 1), &value) == 1;
-    return pushIntegerOrNil(L, ok, value);
+    return readNumberedValue(L, _ORBA_ReadUserMem);
 }
 
 // The functions that pass one integer to one entry point. A row without an
